The sounds test gives up as soon as one effect has too few samples. The run then reports that effect and says nothing about the ones after it, so a second broken effect stays hidden until the first is repaired. The level measurement also trusts its caller completely: a stretch that reaches outside the clip is read anyway or comes out as silence, and silence passes the "not cut off" limit. A clip that is too short or empty should fail on its own account while the others are still checked, and a stretch that cannot be measured must not satisfy a level limit.

The length check in the loop over clips is an ASSERT_GT on s.size() against 10 * MS. A fatal assertion returns from the test function, so the first clip with too few samples ends the whole loop. The effects after it in clips are then not generated or measured at all. The test exists to judge each effect, so one bad generator should not hide the state of the others.

The assertion is fatal for a reason, which its comment gives: front() and back() need a sample, and s.size() - 2 * MS is unsigned and wraps round on a shorter clip. It therefore protects the code after it from two separate hazards. If I only turned it into an EXPECT_GT, both hazards would become reachable, so each needs an answer of its own before the loop can safely go on.

The wrapping is the more treacherous of the two. AUDIO_SAMPLE_RATE is 22050, so MS is 22 and the window at the end of a clip is 44 samples long. For a clip of 10 samples, s.size() - 2 * MS wraps to a huge value, and adding count to it wraps back to 10. The loop in rms starts at the huge index, finds it is not below 10, and runs no iterations. The sum stays 0 and rms returns 0.0, which satisfies a limit that asks for a quiet ending. A clip too short to have a measurable ending would look perfectly silent there.

Other bad windows behave differently under the present code. With count at zero, the division is 0 by 0 and the result is already a NaN, though only by accident. With a window such as from 4 and count 7 on 10 samples, the loop reads s[10], which is past the end of the vector and undefined behaviour. The comment on rms leaves all of this to the caller, so the right place for the rule is rms itself.

I want rms to return a quiet NaN for any window that is empty or not wholly inside the clip. A NaN compares false with everything, so EXPECT_LT and EXPECT_GT both fail on it, whichever side of the limit the caller cares about. Returning 0 would pass the upper limits, and returning a large number would pass a lower limit. Clamping the window to the clip would measure a different stretch from the one that was asked for and hide the mistake. An optional would also work, but it would force unwrapping at each call for no gain in a test helper.

The bounds check has to avoid the same trap it guards against. Testing from + count > s.size() would accept the wrapped case, because there the sum is exactly 10 for the clip of 10 samples. I compare from with s.size() first and then count with s.size() - from, and that subtraction cannot wrap once the first comparison has passed. For the wrapped start, from is far above 10, so the window is rejected at once. A window that ends exactly at the last sample is still accepted.

In the loop, the length check becomes an EXPECT_GT with the same bound and the same name in its message, so a short clip still fails the test. After it, an empty clip moves on to the next effect, because front() and back() have nothing to return. That skip cannot hide anything, since an empty clip has by then failed the length check. A clip with a few samples goes through the remaining checks, and any window it cannot fill fails instead of passing as silence.

Take a clip of 10 samples that are all zero as an example. Today the ASSERT_GT fails on 10 against 220 and the function returns, leaving the later effects unexamined. With the new behaviour the same comparison fails, the end window gives a NaN and fails its own limit, and the loop then continues with the next effect. For a clip of normal length the windows lie inside the samples, so rms computes the same sum and the same result as before.

The helper deserves tests of its own, because a healthy set of effects never exercises the rejected windows. One test should pin valid windows: samples at 16384 give 0.5, a single last sample and a window ending at the clip's end are accepted, and samples at -32768 give 1.0. It should also show that only the window counts, using a clip with a silent half and a loud half. The other should pin an empty window, an empty clip, starts at and beyond the end, a window that runs over, and the wrapped start, and should confirm that the result is neither below nor above a limit.

Since the wrapped case needs the same millisecond as the main loop, MS moves from that test to the namespace next to rms, with its value unchanged. The quiet NaN needs the limits header. The opening comment calls the registration test the second one, which stops being true once the tests of the helper stand before it, so I word it as the last test. The comment on rms must likewise stop saying that nothing is checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/Ui.h"
@@ -18,7 +19,7 @@
 
 // Makes each effect from its generator and measures the samples directly, with no sound played:
 // length, peak, first and last sample, and the average level at the start, at the end and over the
-// whole clip. Levels are fractions of full scale, 32768. The second test registers the effects in
+// whole clip. Levels are fractions of full scale, 32768. The last test registers the effects in
 // the shared audio state and puts that state back afterwards.
 struct Clip {
     const std::string& name;
@@ -26,9 +27,16 @@
     double minSeconds, maxSeconds;
 };
 
-// Squares are summed as doubles, so long clips do not overflow. Samples all at 16384 give 0.5. The
-// caller must keep count above zero and from + count within the clip, as neither is checked.
+// Samples in one millisecond, rounded down: a rate of 44100 would give 44.
+constexpr size_t MS = engine::AUDIO_SAMPLE_RATE / 1000;
+
+// Squares are summed as doubles, so long clips do not overflow. Samples all at 16384 give 0.5. A
+// window that is empty or reaches outside the clip has no level: the answer is NaN, which fails
+// EXPECT_LT and EXPECT_GT alike, so it cannot pass for silence.
 double rms(const engine::Samples& s, size_t from, size_t count) {
+    // Not from + count > s.size(): that sum can wrap round and look like a window inside the clip.
+    if (count == 0 || from > s.size() || count > s.size() - from)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count)) / 32768.0;
@@ -43,16 +51,16 @@
         {SoundEffects::LEVEL_WON, sounds::makeLevelWon, 0.5, 1.5},
         {SoundEffects::DAILY_GIFT, sounds::makeDailyGift, 0.3, 1.2},
     };
-    // Samples in one millisecond, rounded down: a rate of 44100 would give 44.
-    constexpr size_t MS = engine::AUDIO_SAMPLE_RATE / 1000;
     for (const Clip& c : clips) {
         engine::Samples s = c.make();
         double seconds = double(s.size()) / engine::AUDIO_SAMPLE_RATE;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        // Must come before the checks below: front() and back() need a sample, and s.size() - 2 *
-        // MS is unsigned and would wrap round on a shorter clip.
-        ASSERT_GT(s.size(), 10 * MS) << c.name;
+        // Not fatal, so that the effects after a short one are still checked. On a clip shorter
+        // than 2 * MS the start of the last window below wraps round, which rms turns into a failure.
+        EXPECT_GT(s.size(), 10 * MS) << c.name;
+        // front() and back() need a sample; an empty clip has already failed just above.
+        if (s.empty()) continue;
 
         int peak = 0;
         // Widened to int first, so that -32768 becomes 32768, which a 16-bit value cannot hold.
@@ -72,6 +80,39 @@
     }
 }
 
+TEST(Sounds, AWindowInsideTheClipIsMeasured) {
+    const engine::Samples half(100, 16384);
+    EXPECT_DOUBLE_EQ(rms(half, 0, half.size()), 0.5);
+    // One sample is enough, and a window may end exactly where the clip does.
+    EXPECT_DOUBLE_EQ(rms(half, 99, 1), 0.5);
+    EXPECT_DOUBLE_EQ(rms(half, 60, 40), 0.5);
+
+    const engine::Samples lowest(10, -32768);
+    EXPECT_DOUBLE_EQ(rms(lowest, 0, lowest.size()), 1.0);
+
+    // Samples outside the window do not count.
+    engine::Samples loudEnd(50, 0);
+    loudEnd.resize(100, 16384);
+    EXPECT_DOUBLE_EQ(rms(loudEnd, 0, 50), 0.0);
+    EXPECT_DOUBLE_EQ(rms(loudEnd, 50, 50), 0.5);
+}
+
+TEST(Sounds, AWindowOutsideTheClipMeetsNoLimit) {
+    const engine::Samples s(10, 0);
+    EXPECT_TRUE(std::isnan(rms(s, 0, 0)));
+    EXPECT_TRUE(std::isnan(rms(s, 4, 7)));
+    EXPECT_TRUE(std::isnan(rms(s, 10, 1)));
+    EXPECT_TRUE(std::isnan(rms(s, 11, 1)));
+    EXPECT_TRUE(std::isnan(rms(engine::Samples(), 0, 1)));
+
+    // The last two milliseconds of a shorter clip: the start wraps round, and start + count is
+    // s.size() again.
+    const double level = rms(s, s.size() - 2 * MS, 2 * MS);
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_FALSE(level < 0.01);
+    EXPECT_FALSE(level > 0.01);
+}
+
 TEST(Sounds, RegisteringGivesEveryEffectAndMakesPressesTap) {
     // Empties the clips first, so that those found below come from registerSounds.
     engine::Audio::reset();
